Hovering over the trend plot reads out the answered poll near the pointer, but says nothing about a failed one. Pointing at a red failure tick gives either the values of a neighbouring answered poll or, during a longer outage, just the dashed line, so there is no way to read when a poll failed.

Let the hover readout also give the time of a failed poll when the pointer is on or right beside its tick, marked as a failure in the failure colour. The readout for answered polls should keep its present content, and a failure should be readable even with no answered poll nearby.

DrawHover converts m_hoverX into a time t, scans the history from t - reach to t + reach and keeps the nearest sample, but only if its kind is trend::TKind::Ok. Samples of any other kind in that range are skipped. If no answered poll is found, best stays null and the function returns right after drawing the dashed line. So a failed poll can be seen as a tick, but its time cannot be read anywhere in the readout.

Take a span of 600000 ms on a plot area 600 pixels wide, which makes one pixel 1000 ms and reach 6000 ms. Suppose a poll fails 120000 ms after start, with answered polls 250 ms before and after it, and the pointer is 121 pixels from the left edge. Then t is 121000 ms after start, and the box shows the time, value and current of some answered poll near that time. Nothing in it says that a failure lies one pixel away. If instead the nearest answered poll is 20 seconds away, it is outside reach and there is no box at all.

The simplest idea is to let the existing scan accept failed samples too and show whichever sample is nearest. I don't want that, because a pixel can cover several polls: with four polls a second, the 1000 ms pixel above holds about four. The nearest sample to t would then depend on fractions of a pixel, and the failure would often lose to an answered neighbour. When it did win, the user would lose the pressure and current that the readout gives today. Two independent lookups avoid both problems.

I therefore move the scan into a helper in the anonymous namespace, NearestPoll, which takes the history, the kind wanted, t and a reach. The loop keeps its logic: it starts at LowerBound(t - reach), stops past t + reach, and keeps the earlier sample on equal distance. Calling it with TKind::Ok and the same six-pixel, at least 1000 ms reach finds the same answered poll as before. The second call asks for TKind::Failed.

The failed lookup needs a narrower reach of its own. With the one-second minimum, a 10000 ms span over 600 pixels would search 60 pixels to either side, and the readout would mention a failure whose tick is far from the pointer. For an answered poll that is acceptable, since the box states its values and time, but a failure line should belong to the tick being pointed at. I use three pixels' worth of time, in a constant kMarkReach next to kMarkLane. The ticks are drawn with a pen two pixels wide, so three pixels makes them easy to hit without picking up distant ones. On the 10000 ms span this comes to 50 ms.

The box is currently built around exactly three strings, with a fixed height of fm.height() * 3 + 8 and a parallel array of three colours. It now has to hold one, three or four lines. I replace both arrays with a vector of small text and colour pairs, so each line carries its own colour, and the height follows from the vector's size. Answered polls contribute the same three lines in the same order and colours. The failure comes last, so the existing lines keep their places in the box.

In the first example the box gains a fourth line: the failure's time in the HH:mm:ss.zzz format, followed by "failed poll", in kFailColor. The failure is 1000 ms from t, well within the 3000 ms that three pixels stand for. In the outage example, with the failure still one pixel away, answered is null and the box has that single line, with a height of fm.height() + 8. With neither poll in range the function still returns after the dashed line. The failure line can widen the box, but w is measured over all the lines, so the check against the area's right edge works with the real width.

The words "failed poll" go through tr(). The legend probably already uses that text for its red key, in which case the existing translation applies, but that still has to be checked. I leave TKind::Closed out deliberately: the history treats a closed port as a break in the line and not as a fault, so presenting it as a failure would be wrong.

The additional cost is one more LowerBound and a short scan per hover paint, and its range is never wider than the answered one. Everything fits in this file: DrawHover keeps its signature, and the helper needs only what the history already offers. The comment at the top of the file also gets a sentence on what the readout contains.

A test should place one failed poll among answered ones and check that hovering over its tick paints kFailColor inside the box, while hovering well away from it does not. A second case should have only failed polls within reach and expect a box where there is none today. A third should hover over answered polls with no failure near and expect the same three-line box as now.

@@ -5,7 +5,8 @@
  * pixel of the plot area, fits both axes to those columns, and then draws grids, both curves,
  * failure marks, legend and the hover readout. The window is described by m_live, m_all,
  * m_growing, m_spanMs and m_endMs; ViewEnd and ViewSpan derive the interval from them. Changes to
- * span, live state or end are announced through ViewChanged.
+ * span, live state or end are announced through ViewChanged. The hover readout gives the answered
+ * poll nearest the pointer and the failed poll whose tick is under it, where there are such.
  */
 #include "TrendPlot.h"
 
@@ -40,6 +41,7 @@
 constexpr int kTopMargin = 26;
 constexpr int kBottomMargin = 24;
 constexpr int kMarkLane = 12; // failure ticks along the time axis
+constexpr int kMarkReach = 3; // how near the pointer must be to a failure tick to read it, in pixels
 
 // A round step (1, 2 or 5 x 10^k) giving about `ticks` intervals over range.
 double NiceStep(double range, int ticks)
@@ -266,6 +268,20 @@
     }
 }
 
+// The poll of this kind nearest to t and at most reach away from it; null when there is none.
+const trend::TSample *NearestPoll(const trend::THistory &history, trend::TKind kind, int64_t t, int64_t reach)
+{
+    const trend::TSample *best = nullptr;
+    // The sorted order lets the scan start at t - reach and stop past t + reach.
+    for (std::size_t i = history.LowerBound(t - reach); i < history.Size() && history.At(i).timeMs <= t + reach; ++i) {
+        const trend::TSample &s = history.At(i);
+        // On equal distance the earlier sample stays.
+        if (s.kind == kind && (!best || std::llabs(s.timeMs - t) < std::llabs(best->timeMs - t)))
+            best = &s;
+    }
+    return best;
+}
+
 } // namespace
 
 TTrendPlot::TTrendPlot(const trend::THistory &history, QWidget *parent) : QWidget(parent), m_history(history)
@@ -469,43 +485,48 @@
 
 void TTrendPlot::DrawHover(QPainter &p, const QRect &area, int64_t start, int64_t span)
 {
-    // The answered poll nearest the pointer, within a few pixels.
+    // The answered poll and the failed poll nearest the pointer, each within a few pixels.
     const int64_t t = start + static_cast<int64_t>(m_hoverX - area.left()) * span / area.width();
     // Searches about six pixels' worth of time on each side of the pointer, but at least a second.
     const int64_t reach = std::max<int64_t>(span * 6 / area.width(), 1000);
-    const std::size_t i = m_history.LowerBound(t - reach);
-    const trend::TSample *best = nullptr;
-    // The sorted order lets the scan start at t - reach and stop past t + reach.
-    for (std::size_t j = i; j < m_history.Size() && m_history.At(j).timeMs <= t + reach; ++j) {
-        const trend::TSample &s = m_history.At(j);
-        // Only answered polls count; on equal distance the earlier sample stays.
-        if (s.kind == trend::TKind::Ok && (!best || std::llabs(s.timeMs - t) < std::llabs(best->timeMs - t)))
-            best = &s;
-    }
+    const trend::TSample *answered = NearestPoll(m_history, trend::TKind::Ok, t, reach);
+    // A failure has no such minimum: it is read only at its own tick.
+    const trend::TSample *failed = NearestPoll(m_history, trend::TKind::Failed, t, kMarkReach * span / area.width());
     p.setPen(QPen(kDimText, 1, Qt::DashLine));
     p.drawLine(m_hoverX, area.top(), m_hoverX, area.bottom());
-    if (!best)
+    if (!answered && !failed)
         return;
-    const QString lines[] = {
-        QDateTime::fromMSecsSinceEpoch(best->timeMs).toString(QStringLiteral("HH:mm:ss.zzz")),
-        Number(best->Value(), best->decimals) + QLatin1Char(' ') + Unit(),
-        Number(best->MilliAmps(), 3) + QStringLiteral(" mA"),
+    struct TLine {
+        QString text;
+        QColor color;
     };
+    std::vector<TLine> lines;
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    if (answered) {
+        lines.push_back({QDateTime::fromMSecsSinceEpoch(answered->timeMs).toString(timeFormat), kText});
+        lines.push_back({Number(answered->Value(), answered->decimals) + QLatin1Char(' ') + Unit(), kValueColor});
+        lines.push_back({Number(answered->MilliAmps(), 3) + QStringLiteral(" mA"), kOutputColor});
+    }
+    if (failed) {
+        const QString time = QDateTime::fromMSecsSinceEpoch(failed->timeMs).toString(timeFormat);
+        lines.push_back({time + QLatin1Char(' ') + tr("failed poll"), kFailColor});
+    }
     const QFontMetrics fm(font());
     int w = 0;
-    for (const QString &l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    QRect box(m_hoverX + 8, area.top() + 8, w + 12, fm.height() * 3 + 8);
+    for (const TLine &l : lines)
+        w = std::max(w, fm.horizontalAdvance(l.text));
+    QRect box(m_hoverX + 8, area.top() + 8, w + 12, fm.height() * static_cast<int>(lines.size()) + 8);
     // The box flips to the pointer's left when it would cross the area's right edge.
     if (box.right() > area.right())
         box.moveRight(m_hoverX - 8);
     p.fillRect(box, QColor(14, 16, 19, 230));
     p.setPen(kFrame);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    const QColor colors[] = {kText, kValueColor, kOutputColor};
-    for (int k = 0; k < 3; ++k) {
-        p.setPen(colors[k]);
-        p.drawText(box.left() + 6, box.top() + 4 + fm.ascent() + k * fm.height(), lines[k]);
+    int baseline = box.top() + 4 + fm.ascent();
+    for (const TLine &l : lines) {
+        p.setPen(l.color);
+        p.drawText(box.left() + 6, baseline, l.text);
+        baseline += fm.height();
     }
 }
 
